`AudioClip::FromFloat` silently changes samples that it cannot store: NaN becomes 0 and anything beyond ±1 is clamped. The clip is then returned as if nothing had happened, so a synthesised sound that is too loud or numerically broken can only be found by ear. When a float clip is built from such samples, the developer log should warn, naming the clip, how many samples were affected, and where the first one lies in seconds. For clipping it should also give the peak. Overshoot too small to alter the stored value should not warn. The resulting clips must stay as they are.

`FromFloat` deals with two kinds of sample that have no 16-bit equivalent. A NaN is replaced by 0, and a value outside ±1 is clamped before it is scaled by 32767. Both are sensible ways to keep the clip playable, but both lose information without any sign of it. The caller gets an ordinary clip back, and nothing distinguishes a clean conversion from one that flattened half the waveform.

This matters because of where the float samples come from. `AudioSynth` passes its own computed buffer to `FromFloat`, so an excessive gain or a division by zero in a sound's recipe ends up here. Once the conversion is done, the evidence is gone: a stored 32767 may have been exactly 1 or may have been 3, and a stored 0 may have been silence or NaN. The loop in `FromFloat` is therefore the last point at which the problem can be measured.

Take the mono input 0.5, 1.5, NaN, -2 at 44100 Hz. Today it becomes 16384, 32767, 0, -32767, with no message from the conversion. Afterwards the four stored values are the same, but two warnings appear. One says that 1 NaN sample was read as 0, and the other says that 2 samples were clipped, with a peak of 2. Both give the first position as 0.000 s, since these samples lie within the first millisecond.

I don't want to refuse such input. The factory documents clamping and NaN reading as 0, and returning null would turn a slightly hot sound into a missing one. `Log::Warning` fits better than `Log::Error` here, because the clip is still made. I also don't want a message per sample, since an overdriven clip can contain thousands of them. I count during the loop and report once afterwards, with NaN and clipping kept apart because they point to different mistakes: clipping suggests a gain that is too high, while NaN suggests broken arithmetic.

The obvious test for clipping is whether the magnitude exceeds 1, but that is too eager. A float such as 1.0000001 can come from harmless rounding in a mix, and it scales to about 32767.004, which rounds to 32767 with or without the clamp. A warning there would be noise about a sample that did not change. So I count a sample as clipped only when its scaled magnitude reaches 32767.5, the point at which `lround` would go past 32767. An infinity passes that test too, and its peak is then reported as infinite, which is accurate. The NaN replacement can stay ahead of this test, though the order does not affect the counts: a NaN would fail the comparison anyway, so it is counted once and under the right heading.

The position is more useful in seconds than as a sample index, because that is how one finds the spot in a sound. The samples are interleaved, so the index must first be divided by the channel count to get a frame, and then by the sample rate. In a stereo clip at 44100 Hz, sample 88201 belongs to frame 44100 and is reported at 1.000 s. Dividing the raw index by the rate would have said 2.000 s. `Valid` has returned true before this code runs, and the factory's contract rules out a channel count other than 1 or 2 and a rate that is not positive, so both divisions are safe.

The report has to be written before `name` is moved into the clip, otherwise the warning could carry an empty name. The comment at the top of the file also needs a few words, since it describes the float factory as doing nothing beyond the conversion. I still have to check that no existing test requires an empty log while building an overdriven sound, though that is probably not the case.

A test can use `LogCapture` around the four-sample input and look for both warnings, the counts and the peak, while also checking the stored values. A second case should give 1, -1 and 1.0000001 and expect no warning. A third should place a loud sample in the second channel of a stereo clip, far enough in for the time to show whether the channel count was divided out.

@@ -1,7 +1,7 @@
 /*
  * Builds immutable clips from 16-bit or float samples. Both factories run the same check first and
  * return null when it fails; the float one then converts each sample to 16 bits before the clip
- * takes over the buffer.
+ * takes over the buffer, and warns when it had to replace NaN or clip samples on the way.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -34,6 +34,33 @@
     return true;
 }
 
+// What the float conversion had to change. The first* members are sample indices and mean nothing
+// while their count is 0.
+struct Repairs {
+    std::size_t nans = 0;
+    std::size_t firstNan = 0;
+    std::size_t clipped = 0;
+    std::size_t firstClipped = 0;
+    float peak = 0.0f;  // largest magnitude among the clipped samples
+};
+
+// At most one warning per kind, however many samples are affected.
+void ReportRepairs(const std::string& name, int channels, int sampleRate,
+                   const Repairs& repairs) {
+    // Samples are interleaved, so the index is reduced to its frame before it becomes a time.
+    const auto seconds = [&](std::size_t sample) {
+        return static_cast<double>(sample / static_cast<std::size_t>(channels)) / sampleRate;
+    };
+    if (repairs.nans > 0) {
+        Log::Warning("AudioClip '{}': {} NaN samples read as 0, the first at {:.3f} s", name,
+                     repairs.nans, seconds(repairs.firstNan));
+    }
+    if (repairs.clipped > 0) {
+        Log::Warning("AudioClip '{}': {} samples clipped, the first at {:.3f} s; peak {}", name,
+                     repairs.clipped, seconds(repairs.firstClipped), repairs.peak);
+    }
+}
+
 }  // namespace
 
 AudioClip::AudioClip(Key, std::string name, int channels, int sampleRate,
@@ -58,18 +85,31 @@
     if (!Valid(name, channels, sampleRate, samples.size()))
         return nullptr;
     std::vector<std::int16_t> pcm(samples.size());
+    Repairs repairs;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         float v = samples[i];
         // NaN fails both comparisons of the clamp below and would reach lround, whose result for
         // it is unspecified.
-        if (std::isnan(v))
+        if (std::isnan(v)) {
+            if (repairs.nans++ == 0)
+                repairs.firstNan = i;
             v = 0.0f;
+        }
+        // Counts as clipped only if it would round past 32767; an overshoot like 1.0000001 is
+        // stored as 32767 with or without the clamp.
+        const float magnitude = std::fabs(v);
+        if (magnitude * 32767.0f >= 32767.5f) {
+            if (repairs.clipped++ == 0)
+                repairs.firstClipped = i;
+            repairs.peak = magnitude > repairs.peak ? magnitude : repairs.peak;
+        }
         // Clamping before scaling keeps the result within 16 bits: 1.5 becomes 1 and is stored as
         // 32767, while 0.5 scales to 16383.5 and rounds away from zero to 16384.
         v = v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
         // Symmetric scale: +1 and -1 map to ±32767, so a full-scale sine has no lopsided peak.
         pcm[i] = static_cast<std::int16_t>(std::lround(v * 32767.0f));
     }
+    ReportRepairs(name, channels, sampleRate, repairs);
     return std::make_shared<const AudioClip>(Key{}, std::move(name), channels, sampleRate,
                                              std::move(pcm));
 }
